When a dialog's layout fixes the window to its contents and the title is too long to fit, the dialog is widened. With a horizontal box, grid or form layout, it can end up much wider than the title needs, because the extra room comes on top of contents that already take up width. Such a dialog should become just wide enough for its title and the caption buttons. Dialogs with vertical box layouts already come out right and must keep their present width. An oversized window looks broken and hides more of its owner.

The branch for `QLayout::SetFixedSize` appends a `QSpacerItem` whose width is `needed - frame` less the left and right margins. That is the whole content width the window should have. The sum is right only if the item gets a line of its own across the full width of the layout. In a vertical `QBoxLayout` it does, because the layout's width is that of its widest item. The branch never checks which kind of layout it has.

In a horizontal `QBoxLayout`, `addItem` puts the spacer beside the existing widgets, so its width is added to theirs. Suppose the title needs 400 pixels, `frame` is 0, both side margins are 9, and the window is 300 wide with its margins. The spacer is then 400 - 18 = 382 wide, and the window grows to 300 + 382 = 682 instead of 400. The worst case is a window that is only one pixel too narrow: it nearly doubles in width for most ordinary margins.

Grid and form layouts go wrong in a milder way. The plain `addItem` of `QGridLayout` puts the item in the next free cell, so a single column has to hold the full width while the other columns keep theirs. `QFormLayout::addItem` opens a new row but uses the field column, so the label column comes on top. With the same 400 pixels and margins, a label column of 80 and a spacing of 6, the form becomes 18 + 80 + 6 + 382 = 486 wide. The error is therefore the width of whatever stands beside the item.

The remedy is to choose the item's width and place by the kind of layout. A horizontal box needs only the shortfall, which is the target width minus the current window width. In the example this is 400 - 300 = 100, and the window ends at 400. A grid gets the item in a new last row that spans every column, and a form gets it in a new row under `SpanningRole`. In those two the full content width of 382 is the correct size, because the item now competes with the sum of the columns instead of adding to it, so both end at 400.

I considered giving the shortfall to the layout's margins, which would work for any kind of layout with one formula. However, it would also change vertical dialogs: their widgets would stay at the old width inside wider borders, whereas today they can stretch to the new width. Replacing `SetFixedSize` with a minimum width is no better, since the window would then stop following its contents. Keeping the spacer leaves the vertical case exactly as it is, with the same item, size policies and `addItem` call.

Both horizontal directions, `LeftToRight` and `RightToLeft`, have to count as sideways, since a mirrored row adds widths in the same way. The shortfall is always positive at that point, because the function returns early when `window.width() + frame` already reaches `needed`. The same early return means that showing a dialog again does not add a second item unless its title has grown. If it has, a horizontal box gains just the new shortfall. Any layout outside the box, grid and form classes still goes through the plain `addItem`, as it does now.

The callers are dialogs that pass `*this` and the help code that passes `*window`, and their calls need no change. What they can notice is a narrower window for the three affected layouts, and in a grid the empty item moves from a free cell to a row of its own below the contents. Whether that row adds any vertical spacing in a grid still has to be checked on a real dialog, though I expect it to be negligible.

A test should build a window with a fixed-size layout of each kind, give it a title wider than its contents, call `CentreOverParent`, and compare the resulting outer width with the title's width plus the button allowance. The horizontal box, grid and form cases fail under the present arithmetic, while the vertical case pins down what must not move. A second call with the same title should leave each width unchanged.

@@ -1,7 +1,10 @@
 #include "ui/dialogs/dialog_centre.h"
 
+#include <QBoxLayout>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScreen>
 #include <QSpacerItem>
@@ -23,6 +26,32 @@
     return title.horizontalAdvance(window.windowTitle()) + kCaptionButtonAllowance * title.height();
 }
 
+bool RunsSideways(const QLayout& layout)
+{
+    const auto* box = qobject_cast<const QBoxLayout*>(&layout);
+    return box != nullptr &&
+           (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
+}
+
+// Widens a window's layout from `current` to `wanted` with an empty item. In
+// a horizontal box the item stands beside the contents, so it takes only the
+// width that is missing; elsewhere it gets a line of its own, across all the
+// columns of a grid or form, and takes the whole width between the margins.
+void WidenLayout(QLayout& layout, int current, int wanted)
+{
+    const QMargins margins = layout.contentsMargins();
+    const int width = RunsSideways(layout) ? wanted - current : wanted - margins.left() - margins.right();
+    auto* item = new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+        grid->addItem(item, grid->rowCount(), 0, 1, grid->columnCount());
+    } else if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
+        form->setItem(form->rowCount(), QFormLayout::SpanningRole, item);
+    } else {
+        layout.addItem(item);
+    }
+    layout.activate();
+}
+
 // A layout that fixes the window's size to its contents would undo a
 // minimum width, so the width goes into the layout as an empty item.
 void WidenForTitle(QWidget& window)
@@ -32,10 +61,7 @@
     if (window.width() + frame >= needed) return;
     QLayout* layout = window.layout();
     if (layout != nullptr && layout->sizeConstraint() == QLayout::SetFixedSize) {
-        const QMargins margins = layout->contentsMargins();
-        layout->addItem(new QSpacerItem(needed - frame - margins.left() - margins.right(), 0, QSizePolicy::Fixed,
-                                        QSizePolicy::Minimum));
-        layout->activate();
+        WidenLayout(*layout, window.width(), needed - frame);
     } else {
         window.setMinimumWidth(needed - frame);
     }
